The File menu tests trigger Save and Save As only on a design that has no file yet, and they cancel both save panels. In that state the two items behave alike, so the tests would still pass if the items were swapped. Please cover a design that does get saved. Save should ask for a place the first time and then write to that file without asking. Save As should ask again, move the design to the newly chosen file and leave the earlier file as it was. A mix-up here could overwrite a user's work.

The test that walks the prompting items triggers "Close Design", "Open…", "Save", "Save As…" and the two print items on one dirty design, then compares the kinds of the recorded prompts with ask, open, save, save, print, print. Every answer cancels, so the editor stays and is still dirty at the end. That shows each item raises a prompt of the right kind, but it says little about which of the two save items is which.

The gap comes from the design's state. It has never been saved, so Save has no file to write to and must show the save panel, exactly as Save As does. The recorded kinds are "save" and "save" in either order. If the Save item called the Save As flow, or the other way round, the comparison would give the same list and the test would pass. The difference a user depends on only appears once the design has a file.

I therefore want a separate test in which the panels are answered with real files. Adding those answers to the existing walk would spoil it: a successful save clears the dirty flag, while that test ends by expecting the design to be dirty still. Checking the text passed to the panel is another option, but I would have to assume its wording, and it would not show where the bytes go.

The new test scripts two save answers, One.velkfolio and Two.velkfolio, for three triggers. The first Save takes the first answer, so the editor's fileURL is One.velkfolio, and the design is clean. After another change, the second Save must leave the number of recorded prompts at 1, clear the dirty flag and change the bytes of One.velkfolio. After a third change, Save As must raise the second panel, move fileURL to Two.velkfolio, write that file and leave One.velkfolio byte for byte as the second Save left it.

With these inputs a swap becomes visible. If Save ran the Save As flow, the second Save would use up the Two.velkfolio answer, and the prompt count would be 2 instead of 1. If Save As ran the Save flow, the third trigger would raise no panel: the kinds would be just "save", fileURL would stay at One.velkfolio and that file's bytes would change. The base fixture also fails a test that leaves scripted answers unused, so the second case would be caught there too.

One trap is how the design becomes dirty again. The fixture's makeDirty always sets the bleed to 12, and LWEditor::change does nothing when the design ends up as it was. A second makeDirty would therefore leave the design clean, and the second Save would have nothing new to write. I set the bleed to 6 and then to 3 through a small lambda, and I assert that change returns true, so every save has something different to store.

The byte comparisons need care as well. I read One.velkfolio after the first Save and assert that it is not empty, because a missing file also reads as empty bytes and could make a later inequality pass for the wrong reason. I compare only whether the contents are equal or different, never what they are, so the test does not depend on the file format. Save As runs on a dirty design, which is the state in which the existing test already triggers it.

Both tests need the kinds of the recorded prompts, so the loop that collects them moves into the fixture as promptKinds, and the existing comparison keeps its expected list unchanged. I also make the comment in the older test say why both items show the panel there, namely that the design has no file yet, and I mention the save targets in the summary at the top of the file. Nothing in the program itself has to change, because the declared behaviour of save and saveAs already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the File menu of the main shell window: its titles, shortcuts and separators, which items
- * are enabled with and without a design, which flow or prompt each item starts, how Open Recent
- * builds its list from the stored settings, and that no shortcut is bound twice in the menu bar.
+ * are enabled with and without a design, which flow or prompt each item starts, which file Save and
+ * Save As write, how Open Recent builds its list from the stored settings, and that no shortcut is
+ * bound twice in the menu bar.
  * The FileMenu fixture builds a window over the app state from AppTest and keeps its File menu and
  * command object. It also swaps in a picture chooser that records each editor instead of opening a
  * panel. Helpers emit aboutToShow before reading a menu, as opening it would.
@@ -75,6 +76,14 @@
     QAction *at(const QString &title) { return item(menu, title); }
     // What a user sees when opening the menu.
     void show() { Q_EMIT menu->aboutToShow(); }
+    // The kind of each prompt raised so far, in call order.
+    QStringList promptKinds() const
+    {
+        QStringList kinds;
+        for (const QStringList &call : std::as_const(prompts->calls))
+            kinds.append(call.constFirst());
+        return kinds;
+    }
     // Emitting the submenu's aboutToShow first matters because the recent list is read when shown;
     // reading the actions without it would give a stale list.
     QStringList recentTitles()
@@ -241,17 +250,48 @@
                        ScriptedPrompts::printStep({}),
                        ScriptedPrompts::printStep({})};
     // This order must match the scripted answers: Close Design asks, Open shows the open panel,
-    // Save and Save As both show the save panel, and both print items show the print panel. Since
-    // every answer cancels, the editor stays and is still dirty.
+    // Save and Save As both show the save panel, as the design has no file yet, and both print
+    // items show the print panel. Since every answer cancels, the editor stays and is still dirty.
     for (const char *title : {"Close Design", "Open\u2026", "Save", "Save As\u2026", "Print\u2026",
                               "Print 10-up Card Sheet\u2026"})
         trigger(title);
-    QStringList kinds;
-    for (const QStringList &call : std::as_const(prompts->calls))
-        kinds.append(call.constFirst());
-    EXPECT_EQ(kinds, QStringList({"ask", "open", "save", "save", "print", "print"}));
+    EXPECT_EQ(promptKinds(), QStringList({"ask", "open", "save", "save", "print", "print"}));
     EXPECT_EQ(app.editor(), editor);
     EXPECT_TRUE(editor->dirty());
+}
+
+// Save asks for a place once and then writes there. Save As asks again although the design has a
+// file, moves the design to the new file and leaves the old one alone.
+TEST_F(FileMenu, SaveKeepsToItsFileAndSaveAsAsksForAnother)
+{
+    const QString one = QStringLiteral("One.velkfolio");
+    const QString two = QStringLiteral("Two.velkfolio");
+    LWEditor *editor = newDirty();
+    // makeDirty always sets the same bleed, which would be no change the second time.
+    const auto setBleed = [editor](double bleed) {
+        return editor->change(QStringLiteral("Bleed"), std::nullopt, [bleed](LWDocument &d) { d.bleed = bleed; });
+    };
+    prompts->script = {ScriptedPrompts::saveStep(url(one)), ScriptedPrompts::saveStep(url(two))};
+
+    at(QStringLiteral("Save"))->trigger();
+    EXPECT_EQ(editor->fileURL(), url(one));
+    EXPECT_FALSE(editor->dirty());
+    const QByteArray first = bytes(path(one));
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(setBleed(6));
+    at(QStringLiteral("Save"))->trigger();
+    EXPECT_EQ(prompts->calls.size(), 1) << "a design with a file is saved without a panel";
+    EXPECT_FALSE(editor->dirty());
+    const QByteArray second = bytes(path(one));
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(setBleed(3));
+    at(QStringLiteral("Save As\u2026"))->trigger();
+    EXPECT_EQ(promptKinds(), QStringList({"save", "save"}));
+    EXPECT_EQ(editor->fileURL(), url(two));
+    EXPECT_FALSE(bytes(path(two)).isEmpty());
+    EXPECT_EQ(bytes(path(one)), second);
 }
 
 // Five designs are saved in this order, then "gone" is deleted. The list shows newest first and
